When a log opens with a header of free text, that text can contain something that looks like a field, such as `<localhost:8080>`. The reader then takes the bytes after it as the field's value, and the `<EOH>` and the first records can vanish into it. A log shorter than the claimed length yields no records and just looks unfinished. In such a header, a `<` whose value would run into the `<EOH>` should count as plain text, so that the header ends at its `<EOH>` and the records after it arrive. This also applies to a genuine header field whose value contains `<EOH>`.

In a file that does not start with '<', freeHeader_ marks a header of free text in which a stray '<' is supposed to do no harm. The present code honours that in one case only. When ReadTag returns Tag::Fault and freeHeader_ is set, Read clears the fault and resumes one byte further on. A stray '<' that happens to decode without a fault gets no such treatment, and that is the more damaging kind.

Take "Log from <localhost:8080>", a newline, "<EOH>", a newline and "<CALL:4>K1AB<EOR>", which is 49 bytes in all. The '<' at position 9 reads as a field called localhost with a value of 8080 bytes. The text is far shorter than that, so the result is Tag::Incomplete, pending_ becomes true and the scan ends. No record reaches the sink and the caller is told to offer the same bytes again, which helps only if the log grows. In a log with more than 8080 bytes after the tag, the result is Tag::Field instead, pos jumps to the end of that value, and the <EOH> and the records inside it are lost without any fault.

What separates such text from a real header field is the <EOH> itself. A header field has no reason to hold the marker that ends the header, so a value that would take one in is far more likely to be a misread '<'. I therefore check, while freeHeader_ is set, whether an <EOH> begins inside the value. If it does, I handle the '<' exactly as the Fault case handles it now: I clear any fault and set pos to at + 1. In the example the scan then resumes at position 10 and finds the <EOH> at 26. The record with CALL set to K1AB goes to the sink, and all 49 bytes count as used.

I considered accepting only known header names such as ADIF_VER, or refusing long values in a header. A name list would reject fields that programs add on their own, and any length limit would be arbitrary, since even a small number can cover an <EOH>. Looking for the marker needs neither. It also belongs in Read and not in ReadTag, because ReadTag decodes a single tag, while Read already decides what a fault means in a free header.

The search range depends on the result. For Tag::Field it ends at the end of the value, so a header field followed directly by <EOH> is still a field: in "Log <a:3>xyz<EOH>" the marker begins at the value's end and does not count. With "<a:4>" the value would be "xyz<", which swallows the marker's first byte, so that '<' is now text. For this reason only the start of the marker has to lie in the range, and its '>' may come later. For Tag::Incomplete the range runs to the end of the text, because everything present after the tag would belong to the value. The other tags must not trigger the search, or an <EOH> further on would turn an ordinary marker into text.

Text that arrives in pieces needs some care. If the <EOH> has not arrived yet, the tag is still Incomplete or a Field, and either one leaves the header pending. Its bytes are then offered again, and the next Read decides afresh with more text, so waiting loses nothing.

The helper compares names with NameIs, so " eoh " in any case matches, just as it should for the real marker. It looks for the '>' within kLongestTag bytes, counted from the '<', which the header gives as the limit for a tag. The cost is one extra scan per field-like '<' in a free header. Records after the header do not pay for it, because the check depends on freeHeader_. The Fault case in the switch then only has to return used, and the opening comment should state the new rule.

One result changes on purpose: a genuine field in a free header whose value contains <EOH> is no longer read as a field, and the header ends at that marker. Tests should pin the 49-byte example, read both whole and byte by byte, and a log with more than 8080 bytes after the tag. They should also cover the "<a:3>" and "<a:4>" pair, and a record after the header whose comment holds "<EOH>" and still comes through intact.

@@ -1,10 +1,11 @@
 /*
  * Parses ADIF text into records, allowing a record to be cut off at the end of the text. Read
  * scans for '<', and ReadTag decodes one tag and its value. Fields gather until <EOR> hands them
- * to the sink; <EOH> discards the header's fields. Read returns the bytes up to the last <EOR> or
- * <EOH>, or all of the text when nothing is left open. Once a fault is set, every later Read
- * returns 0. started_, freeHeader_, records_ and the fault carry over between calls, while fields_
- * restarts each call.
+ * to the sink; <EOH> discards the header's fields. In a header of free text, a '<' that starts no
+ * sound tag, or whose value would run into the <EOH>, is passed over as text. Read returns the
+ * bytes up to the last <EOR> or <EOH>, or all of the text when nothing is left open. Once a fault
+ * is set, every later Read returns 0. started_, freeHeader_, records_ and the fault carry over
+ * between calls, while fields_ restarts each call.
  */
 #include "AdifReader.h"
 
@@ -27,6 +28,18 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// Whether an <EOH> begins in the text at or after `from` and before `to`. Its '>' may lie at or
+// past `to`.
+bool EohBegins(std::string_view text, std::size_t from, std::size_t to) {
+    for (std::size_t at = text.find('<', from); at < to; at = text.find('<', at + 1)) {
+        // The whole tag, from its '<' to its '>', has at most kLongestTag bytes.
+        const std::string_view inside = text.substr(at + 1, AdifReader::kLongestTag - 1);
+        const std::size_t close = inside.find('>');
+        if (close != std::string_view::npos && NameIs(inside.substr(0, close), "EOH")) return true;
+    }
+    return false;
 }
 
 // A piece of the file as a message may quote it: printable, short.
@@ -157,20 +170,28 @@
             static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
         std::size_t end = at;
         Field field;
-        switch (ReadTag(text, at, end, field)) {
+        const Tag tag = ReadTag(text, at, end, field);
+        if (freeHeader_) {
+            // Free header text may hold a '<' of its own ("power < 5 W"). One that reads as a
+            // field ("<localhost:8080>") is told by its value, which would take in the <EOH>.
+            bool stray = tag == Tag::Fault;
+            if (tag == Tag::Field) stray = EohBegins(text, at + 1, end);
+            // All the text after an unfinished tag would belong to it.
+            if (tag == Tag::Incomplete) stray = EohBegins(text, at + 1, text.size());
+            if (stray) {
+                fault_ = Fault::None;
+                faultText_.clear();
+                pos = at + 1;
+                continue;
+            }
+        }
+        switch (tag) {
             case Tag::Incomplete:
                 // Incomplete ends the scan: the rest of the text cannot be judged until more bytes
                 // come.
                 pending_ = true;
                 break;
             case Tag::Fault:
-                if (freeHeader_) {
-                    // Free header text may hold a '<' of its own ("<k1abc@example.org>").
-                    fault_ = Fault::None;
-                    faultText_.clear();
-                    pos = at + 1;
-                    continue;
-                }
                 // Outside a free header the fault stays set, and only the bytes up to the last
                 // completed record count as used.
                 return used;
